When a port is configured for odd or even parity, parity is applied to what we send, but nothing checks it on what we receive. A character that arrives with a parity or framing error is handed to the caller as if it were good, so a corrupted answer looks like a valid one.

On ports with parity, an answer containing a damaged character or a break should be reported as no answer, so Read returns 0 once that answer has ended. Undamaged answers must arrive byte for byte as today, including bytes of value 0xFF. Ports without parity must keep behaving as they do now.

The constructor clears INPCK and PARMRK from c_iflag along with the other input flags, whatever parity the caller asks for. On Linux, INPCK is the flag that makes the terminal act on a parity or framing error in received data. With it cleared, the damaged character is normally queued like any other. A port opened with kEvenParity therefore sends parity bits but gets no protection from the ones it receives.

Read cannot notice this either. It adds the result of each read call to got and returns got, so a character with a wrong bit counts exactly as much as a good one. A checksum in the protocol above probably catches many such answers, but that is an inference about other code. The user chose parity on this port, and this is the only layer that can see the line error.

The terminal has three ways of handling a bad character once INPCK is set. With IGNPAR it drops the character, which shortens the answer silently. With neither IGNPAR nor PARMRK it substitutes a zero byte, which cannot be told from a real zero. With PARMRK it delivers FF 00 followed by the character, and it doubles a genuine FF so that the two cases stay distinct. Only PARMRK keeps the information, so I set INPCK and PARMRK together.

IGNPAR needs care, because the mask in the constructor does not contain it. If an earlier program left it on, the settings read from the device still carry it, and damaged characters would vanish before they could be marked. I clear it, but only when parity is requested. On a port without parity I do not want to alter how an inherited IGNPAR behaves, so c_iflag there comes out exactly as it does now.

Marking changes the byte stream, so Read has to undo it. A small class in the anonymous namespace, MarkedInput, does this with three states: plain input, just after a mark, and just before the damaged character. It must hold state between calls, because read can return the first FF of a sequence at the end of one call and the rest in the next. One MarkedInput lives for the duration of one Read.

Decoding happens in place in the caller's buffer. That is safe because the marked form is never shorter than the decoded form, so the write position never overtakes the read position. It also means that asking read for maximum - got bytes remains a correct bound: those bytes decode to at most that many characters. When got reaches maximum, no sequence can be half finished, since a pending FF would not have been counted yet.

Take the answer 01 03 02 FF 10 on an even-parity port, with maximum at 256 and the last byte damaged on the wire into 11. Today the five bytes 01 03 02 FF 11 land in the buffer and Read returns 5. With marking, the terminal delivers 01 03 02 FF FF FF 00 11, which is eight bytes. Decode keeps five characters and records the damage, and Read returns 0 after the line goes quiet.

The same answer undamaged arrives as 01 03 02 FF FF 10. Decode turns these six bytes into the original five, and Read returns 5 as it does now. If maximum is 5, the first read takes 01 03 02 FF FF and yields four characters, and the next one asks for a single byte and gets 10. If maximum is 4, the first read ends on the first FF with three characters kept, and the following byte completes the fourth.

I considered returning as soon as the damaged character is seen. The rest of the answer would then still be arriving, and although Write drops unread input before sending, it can only drop what has already come in. Characters that trickle in later could be taken for the start of the next answer. So Read keeps collecting under its usual end rules and decides only at the end, and the damaged character keeps its place in the count so that maximum is reached at the same point as today.

Returning 0 matches the Transport contract, which documents 0 for silence or error, so no new result has to be introduced. Returning the characters before the damage would be worse, because a short count looks like an answer that was merely cut off. The buffer may still hold decoded bytes after a 0, but the count says that none of them are to be used.

The silence rule needs one adjustment. At present the shorter wait applies once got is above zero. With marking, the first read can consume a lone FF and leave got at zero, and the next wait would then be allowed the whole remaining time. I track whether any byte has arrived in a separate boolean, started, and use that in the condition. On an unmarked port the two conditions agree, because every byte read is also counted.

Read must also know whether the terminal really marks its input. Deriving that from params_.parity would be wrong if the flags were not applied, for instance on a pseudo-terminal, where the constructor accepts an EINVAL from tcsetattr. If Read then decoded unmarked data, a single good FF would be misread. So it calls tcgetattr at the start and looks at PARMRK, which costs one small system call per answer and needs no new member in the class. If that call fails, the input is treated as unmarked, and a device that has gone away still ends the loop through poll or read.

A break is delivered as FF 00 00 under these flags, so it counts as damage as well. That is right for a port with parity, since a break in the middle of an answer means the answer is not intact. An FF followed by something other than FF or 00 is not a sequence the terminal should produce, and a sequence left unfinished when the line falls silent is equally suspect. Both are treated as damage rather than guessed at.

Tests can cover the doubling on a pseudo-terminal opened with even parity: send an answer with several FF bytes, including one at the start and one at the end, and check both the count and the contents. The same should be repeated with maximum equal to the answer length, so that a sequence is split between reads, and with kNoParity to pin the unmarked path. A pseudo-terminal has no wire on which parity could fail, so the result of 0 for a damaged character probably has to be checked on real hardware, with the two ends set to opposite parity.

@@ -4,7 +4,8 @@
  * speed, framing and raw flags, raise DTR and RTS, check timeouts) and stops at the first failure
  * through Fail, which records the stage code and errno and clears IsOpen. Write and Read do
  * nothing while IsOpen is false. Write drops unread input before sending, and Read ends an answer
- * on silence after its first byte.
+ * on silence after its first byte. On a port with parity the terminal marks characters that came in
+ * damaged; Read undoes the marking and reports an answer with such a character as no answer.
  */
 #include "core/links/serial_port.h"
 
@@ -86,6 +87,73 @@
     }
 }
 
+// First byte of every sequence that the terminal inserts when it marks its input.
+constexpr std::uint8_t kMark = 0xFF;
+
+// Undoes the marking that PARMRK adds to the input. A character with a parity or framing error
+// comes as FF 00 X, a break as FF 00 00, and a good FF as FF FF. Any other character comes as it
+// is. A sequence may be split between two reads, so the state is kept from one Decode to the next.
+class MarkedInput {
+  public:
+    // When `marked` is false the terminal does not mark its input and Decode changes nothing.
+    explicit MarkedInput(bool marked) : marked_(marked) {}
+
+    // Decodes `count` bytes in place and returns how many characters they gave, at most `count`.
+    // A damaged character is kept in its place, so that the length of the answer stays right.
+    int Decode(std::uint8_t* data, int count) {
+        if (!marked_) return count;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t value = data[i];
+            switch (state_) {
+                case kPlain:
+                    if (value == kMark) {
+                        state_ = kAfterMark;
+                    } else {
+                        data[kept++] = value;
+                    }
+                    break;
+                case kAfterMark:
+                    if (value == 0) {
+                        state_ = kBeforeDamaged;
+                        break;
+                    }
+                    // FF FF is one good FF. The terminal produces no other pair, so anything else
+                    // means that the input cannot be trusted.
+                    if (value != kMark) damaged_ = true;
+                    data[kept++] = value;
+                    state_ = kPlain;
+                    break;
+                case kBeforeDamaged:
+                    // Any value may stand here, FF included; it is not doubled.
+                    damaged_ = true;
+                    data[kept++] = value;
+                    state_ = kPlain;
+                    break;
+            }
+        }
+        return kept;
+    }
+
+    // True when a damaged character or a break was met, or when the input stopped in the middle
+    // of a sequence.
+    bool Damaged() const { return damaged_ || state_ != kPlain; }
+
+  private:
+    enum State { kPlain, kAfterMark, kBeforeDamaged };
+
+    const bool marked_;
+    State state_ = kPlain;
+    bool damaged_ = false;
+};
+
+// Asks the terminal itself whether it marks its input, because the flags in force decide how the
+// bytes have to be read, not the ones that were requested.
+bool MarksInput(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
 }  // namespace
 
 bool IsPseudoTerminal(const std::string& device) {
@@ -128,6 +196,12 @@
     }
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    if (params.parity == kOddParity || params.parity == kEvenParity) {
+        // Check parity on input too, and have damaged characters marked so that Read can tell them
+        // from good ones. IGNPAR, possibly left on by another program, would drop them unseen.
+        tio.c_iflag &= ~IGNPAR;
+        tio.c_iflag |= INPCK | PARMRK;
+    }
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -143,7 +217,9 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         // A pseudo-terminal drops parity and then refuses the request to keep it; that is
-        // expected there and harmless. A real port that refuses its settings fails.
+        // expected there and harmless. Read asks the terminal whether it marks its input, so it
+        // does not depend on this call having succeeded. A real port that refuses its settings
+        // fails.
         if (!(errno == EINVAL && IsPseudoTerminal(params.device))) {
             Fail(3, errno);
             return;
@@ -210,14 +286,21 @@
 // The overall limit is maximum + readTotal ms, e.g. 256 + 2000 = 2256 ms. Before the first byte
 // the whole remaining time is allowed. After it, each wait is cut to readInterval, so a 100 ms gap
 // ends the answer.
+//
+// Where the terminal marks its input, the marks are removed and do not count towards maximum. An
+// answer with a damaged character is still read to its end, so that its tail is not taken for the
+// next answer, and then gives 0. The buffer may have been written to in that case.
 int MSerial::Read(std::uint8_t* buffer, int maximum) {
     if (!IsOpen || maximum <= 0) return 0;
+    MarkedInput input(MarksInput(fd_));
     const auto deadline = SteadyClock::now() +
                           std::chrono::milliseconds(maximum + static_cast<int>(params_.readTotal));
     int got = 0;
+    // Set by the first byte of any kind; got stays 0 while only a mark has come.
+    bool started = false;
     while (got < maximum) {
         int wait = MillisecondsUntil(deadline);
-        if (got > 0 && static_cast<int>(params_.readInterval) < wait)
+        if (started && static_cast<int>(params_.readInterval) < wait)
             wait = static_cast<int>(params_.readInterval);
         if (wait == 0) break;
         pollfd p{fd_, POLLIN, 0};
@@ -226,14 +309,17 @@
         if (ready <= 0) break;  // silence for the interval, the total limit, or an error
         const ssize_t r = read(fd_, buffer + got, maximum - got);
         if (r > 0) {
-            got += static_cast<int>(r);
+            started = true;
+            // Decoding never lengthens the input, so got cannot pass maximum.
+            got += input.Decode(buffer + got, static_cast<int>(r));
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
             break;  // the device went away (hang-up) or failed
         }
     }
-    return got;
+    // A damaged answer counts as none; a shorter count would look like an answer cut off early.
+    return input.Damaged() ? 0 : got;
 }
 
 void MSerial::PurgeInput() {
